When the page's construction has to be redrawn, the companion records the new construction or step before the HTML for it exists. If producing that HTML fails, for instance for lack of memory, the page still shows the old state while the companion believes in the new one. The next step change can then mix two radii on one page, and choosing the failed step again is ignored as already shown. After such a failure in a calculate press, a clear press or a step change, the companion should still hold what the page shows. Successful events must give the same answers as today.

The companion has two pieces of state, `construction_` and `step_`, and the rest of its logic treats them as a description of what the page currently shows. The clearest case is the test `step == step_` in `partsAfterInput`, which refuses a step because it is "already shown". That test is only right if `step_` really is the step on the page, so I want to know when the two can drift apart.

They drift apart because of the order of work. In `partsAfterClick` the calculate branch assigns `construction_`, the clear branch assigns both `construction_` and `step_`, and only then does the function call `allParts`. In `partsAfterInput` the line `step_ = step` comes before `stepParts`. Both of those functions build vectors of HTML strings, so they allocate and can throw `std::bad_alloc`. If they do, no parts are returned and the page keeps its old content, but the members have already moved on.

Take a page that shows R read from "5" at step 1, and a calculate press with "7" in the radius box whose `allParts` call throws. Under the present lines `construction_` is now the one for "7", although the page still shows the one for "5". If the reader then moves the slider to 3, `stepParts` answers from the construction for "7". The step's parts cover the drawing, the sum and lengths, the table and the plot, but not the reading of R or the working, so the page ends up explaining one radius and tabulating another.

The second example needs only the slider. At step 1 the value "3" arrives, `step_` becomes 3, and `stepParts` throws. When "3" arrives again, the condition finds `step == step_` and returns an empty answer, which by this class's own convention means that nothing on the page changes. With the slider alone, the reader has to choose some other step first before 3 can be drawn. With the new order `step_` is still 1 after the failure, so the second "3" is accepted and its parts are built.

The remedy is to build the answer from the candidate state and to store that state only once the answer exists. For the two buttons I put this in one private function, `renewedParts`, which takes the new construction and the step, calls `allParts` with them, then moves the construction into the member and sets `step_`. Nothing after the `allParts` call should throw: `Construction` is made of strings, vectors, optionals and plain numbers, so its implicit move assignment does not allocate, and returning the local vector does not copy it.

I considered keeping the present order and restoring the old values in a `catch` block. That would require setting the old construction, with all its levels and texts, aside before every press, and putting it back in the handler. Building first needs no copy and no handler, and the exception travels on to the caller exactly as it does now. Swallowing the exception and returning an empty answer would be worse, because it would claim that nothing needed to change.

With that function in place, the click handler becomes two branches that each return, followed by an empty answer for any other button. Calculate passes the construction for the texts it has read together with the current `step_`, so a new radius is still shown at the step the reader had chosen. Clear passes the construction in letters together with `firstStep`. The strings `radius` and `area` are locals of the calculate branch and live until `constructionFor` has returned, which matters because the window description it receives holds only views of them.

The step handler now has to keep the requested step and the shown step apart, and the present condition blurs them. It checks the element, the parse, the range and the current step in one expression. I move the parse and the range check into a free function, `stepFrom`, which returns an optional step, and leave the handler with the element check and the comparison with `step_`. A value that names no step and a step that is already shown are then two visibly different reasons for the same empty answer.

The accepted values stay exactly the same. An empty string and "3x" still give no step, the first because `from_chars` reports an error and the second because it stops before the end of the value. A number below `firstStep` or above `levelCount()` is still refused, and `levelCount()` itself is still accepted. On a page at step 1, "3" returns `stepParts(construction_, 3)` under both the old and the new lines, and a repeated "3" after that success returns nothing under both.

Two smaller things follow. The file needs `<optional>` for the return type of `stepFrom` and `<utility>` for `std::move`. The comment at the top of the file says what is kept and when an answer is empty, so it is the right place to state the new rule that the kept state changes only after its parts have been made. The public function `companionFor` and its argument are untouched, so the program's start-up code and the existing page test need no change.

For tests, the ordinary sequences deserve pinning first: a step followed by a calculate press keeps the step, a clear press returns to the first step, and after that the first step is refused as already shown. The failure itself is harder to provoke, because `allParts` and `stepParts` are free functions with no seam for a fake. A test would need an allocation function that fails on demand, and would then check that sending "3" a second time yields the step's parts.

@@ -2,7 +2,9 @@
  * Keeps the construction of the last press and the chosen step, and answers the window's events
  * with the parts of the page to replace. The calculate and clear buttons renew the construction,
  * an edit of the radius box renews just the note about it, and the step control redraws what
- * depends on the step. An empty answer means that nothing on the page changes.
+ * depends on the step. An empty answer means that nothing on the page changes. What is kept
+ * changes only once the parts that show it are made, so that it stays what the page shows even
+ * where making them fails.
  */
 #include "construction/page/companion.h"
 
@@ -10,11 +12,26 @@
 #include "construction/page/construction_page.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zantovel::construction::page {
 
 namespace {
+
+// The step that the step control's value names. The whole value must be a number in range, so "",
+// "3x" and a step beyond the last level are refused before they can index the drawing.
+[[nodiscard]] std::optional<int> stepFrom(std::string_view value)
+{
+    int step = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, step);
+    if (error != std::errc{} || end != valueEnd || step < firstStep || step > levelCount()) {
+        return std::nullopt;
+    }
+    return step;
+}
 
 class ConstructionCompanion final : public runtime::FormCompanion {
 public:
@@ -40,19 +57,18 @@
             // at the step the reader had chosen.
             const std::string radius = textOf(controls_.radius);
             const std::string area = textOf(controls_.area);
-            construction_ = constructionFor({.radiusText = radius,
-                                             .areaText = area,
-                                             .radiusBoxLength = controls_.radiusBoxLength,
-                                             .captions = controls_.captions},
-                                            levelCount());
-        } else if (button == controls_.clear) {
-            construction_ = constructionBeforePress(controls_.captions);
+            return renewedParts(constructionFor({.radiusText = radius,
+                                                 .areaText = area,
+                                                 .radiusBoxLength = controls_.radiusBoxLength,
+                                                 .captions = controls_.captions},
+                                                levelCount()),
+                                step_);
+        }
+        if (button == controls_.clear) {
             // Together with the new step control in allParts this takes the slider back as well.
-            step_ = firstStep;
-        } else {
-            return {};
+            return renewedParts(constructionBeforePress(controls_.captions), firstStep);
         }
-        return allParts(construction_, step_);
+        return {};
     }
 
     [[nodiscard]] std::vector<Part> partsAfterEdit(const runtime::ControlId& box,
@@ -68,21 +84,32 @@
     [[nodiscard]] std::vector<Part> partsAfterInput(std::string_view elementId,
                                                     std::string_view value) override
     {
-        int step = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), step);
-        // The whole value must be a number in range, so "", "3x" and a step beyond the last level
-        // are refused before they can index the drawing. The step already shown is refused too,
-        // which saves sending the same parts again.
-        if (elementId != ids::step || error != std::errc{} || end != value.data() + value.size() ||
-            step < firstStep || step > levelCount() || step == step_) {
+        if (elementId != ids::step) {
             return {};
         }
-        step_ = step;
+        const std::optional<int> step = stepFrom(value);
+        // The step already shown is refused too, which saves sending the same parts again.
+        if (!step || *step == step_) {
+            return {};
+        }
         // The control itself is not among these parts, since it already stands at the new value.
-        return stepParts(construction_, step_);
+        std::vector<Part> parts = stepParts(construction_, *step);
+        // Kept only now, so that a step whose parts could not be made can be chosen again.
+        step_ = *step;
+        return parts;
     }
 
 private:
+    // All the parts for a new construction at the given step, both of which are kept once the
+    // parts are made: until then the page shows the old ones, and so do the members.
+    [[nodiscard]] std::vector<Part> renewedParts(Construction construction, int step)
+    {
+        std::vector<Part> parts = allParts(construction, step);
+        construction_ = std::move(construction);
+        step_ = step;
+        return parts;
+    }
+
     // A copy, because later presses need the ids and captions after the constructor's argument may
     // be gone.
     WindowControls controls_;
